The instance server tests mostly watch a single pair: one instance that serves and one later instance that asks it to raise its window. They should also cover instances that come and go. Several later instances may ask in turn, and one of them may be killed after asking. An instance may serve from a folder whose voltbok.xml is a symbolic link. Two logs may be served side by side, and one of them may then end. After an orderly quit, the next instance must be able to take over, repeatedly. Otherwise a regression could raise the wrong window or none.

The present raise test starts one instance called second and lets it ask three times. Each round expects "answered" on the asking side and "raised" from m_first. This shows that the server survives its own first answer, but the three requests come from the same process. A server that somehow tied itself to the first process that asked would still pass.

The link test has a similar limit. It makes the folder other, puts a symbolic link to the log's voltbok.xml there, and asks from that folder while m_first serves from the log folder itself. So the link is only ever on the asking side. The serving side must derive the same meeting point from a link, and this test does not exercise that direction.

nobodyAnswersWhereNobodyIs covers the other outcome. A folder nobody serves gives "silence", and so does the log once m_first has quit. The check ends at that silence, however. It does not say whether a successor can serve after the orderly end, or whether a folder that is silent now can get a server of its own while m_first is running. Both are ordinary situations for somebody who closes and reopens the program, or who keeps two logs open.

I want to close these gaps with the words the holder already understands: "serve", "raise", and the answers to them. The fixture can start any number of instances in any folder, so the support header needs no new facility. I know that Instance::answer waits up to ten seconds for a line and then returns the standard error text with a "no answer" prefix. A request that reaches the wrong server therefore shows up as a failed comparison at the server that should have been raised, and the test does not hang.

For the raise test I prefer widening the existing loop to writing a separate test, because its purpose is the same. With a third instance beside second, each of the three rounds contains two requests, one from each. Today the loop gives three pairs of "answered" and "raised"; with both askers it gives six. Afterwards second is killed and third asks once more, so m_first has to report "raised" a seventh time. The kill comes after second has received its answer, so the test does not depend on what happens to a request that is cut off halfway.

I keep the requests sequential on purpose. Sending two at the same moment would be a tempting addition, but it would depend on how the server queues connections, and the present tests promise nothing about that. Reading the server's answer after each request also keeps its output in step, so a late "raised" cannot be mistaken for the answer to the next request.

The reversed link test needs the same folder preparation as the existing one: make the directory, then link its voltbok.xml to the one in the log. I move both steps into a small private function that returns whether both succeeded, and each test checks the result with QVERIFY. The setup of theFirstIsFoundByEachPathToItsFile keeps its strictness, since a failed mkdir or a failed link still fails the test. The only loss is that the failure line no longer tells the two steps apart, which I accept in exchange for having one definition of a linked folder.

In the reversed test m_first quits first, because otherwise two instances would compete for one log, and the outcome of that is not something I want to pin down here. Then an instance in other says "serving". A request from the log folder must give "answered" there and "raised" at the instance behind the link, and a request from other must give the same pair. If the serving side took the folder name literally, the request from the log folder would get "silence" instead.

For two logs I make other as a plain folder without a link. Its first instance asks before serving and must get "silence" although m_first is running, which proves that the two are separate before the second server exists. After it says "serving", a request in each folder must raise the instance of that folder. Reading from the expected server is what makes this sharp: an "answered" alone would not reveal which window came up.

The same test then lets m_first quit. The log must fall silent, while a request in other must still give "answered" and "raised". This guards against an ending instance that cleans up more than its own socket. I leave the contents of the runtime folder out of it, because whether the socket file disappears on quit is an implementation detail, and the answers already tell what matters to a user.

The takeover after an orderly end gets its own test next to the silence check. In one round m_first quits, a new instance hears "silence", says "serving", and is then raised by yet another instance. Today the same sequence stops after "silence". I run three rounds and move the successor into m_first each time, so a remnant that only gets in the way of a second or third takeover is noticed as well. Moving it there also means the next round ends it through the same checked quit, which requires exit code 0 from an instance that has served and raised.

Cleanup needs no extra care. An Instance quits in its destructor, so the instances held in local variables end with the test, and quitting one that is already over is harmless, because the state is checked before waiting. The one assumption I rely on is that a holder which has answered a raise still ends with code 0 when its input closes. That is probably the same path as for one that was never asked, and it is worth confirming when the tests first run.

@@ -21,7 +21,10 @@
 
     void theFirstIsAskedToRaiseItsWindow();
     void theFirstIsFoundByEachPathToItsFile();
+    void aFirstOnALinkIsFoundByItsFile();
+    void eachLogHasItsOwnFirst();
     void nobodyAnswersWhereNobodyIs();
+    void theNextServesAfterAnOrderlyEnd();
     void aFirstThatHangsIsWaitedForTwoSeconds();
     void whatAKilledFirstLeftIsReplaced();
     void onlyTheUserMayAsk();
@@ -32,6 +35,13 @@
         const QStringList files = m_place->files(u"run/voltbok"_s);
         // Empty when run/voltbok holds no file, or more than one.
         return files.size() == 1 ? m_place->path(u"run/voltbok/"_s + files.first()) : QString();
+    }
+
+    // Makes the folder, with a symbolic link in it to the voltbok.xml of the log.
+    bool linkLogFrom(const QString &folder) const
+    {
+        const QString name = u"/voltbok.xml"_s;
+        return QDir().mkdir(folder) && QFile::link(m_place->log() + name, folder + name);
     }
 
     std::unique_ptr<LockPlace> m_place;
@@ -51,21 +61,60 @@
 void InstanceServerTest::theFirstIsAskedToRaiseItsWindow()
 {
     const auto second = m_place->start(m_place->log());
-    // Three rounds show the first keeps answering after its first raise.
+    const auto third = m_place->start(m_place->log());
+    // Three rounds show the first keeps answering after its first raise, whichever instance asks.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(second->ask("raise"), u"answered"_s);
-        QCOMPARE(m_first->answer(), u"raised"_s);
+        for (Instance *later : {second.get(), third.get()}) {
+            QCOMPARE(later->ask("raise"), u"answered"_s);
+            QCOMPARE(m_first->answer(), u"raised"_s);
+        }
     }
+    // The death of one that has asked must not keep the first from answering another.
+    second->kill();
+    QCOMPARE(third->ask("raise"), u"answered"_s);
+    QCOMPARE(m_first->answer(), u"raised"_s);
 }
 
 void InstanceServerTest::theFirstIsFoundByEachPathToItsFile()
 {
-    QVERIFY(QDir().mkdir(m_place->path(u"other"_s)));
     // A symbolic link to the same voltbok.xml from another folder must still reach the first
     // instance.
-    QVERIFY(QFile::link(m_place->log() + u"/voltbok.xml"_s, m_place->path(u"other/voltbok.xml"_s)));
+    QVERIFY(linkLogFrom(m_place->path(u"other"_s)));
     QCOMPARE(m_place->start(m_place->path(u"other"_s))->ask("raise"), u"answered"_s);
     QCOMPARE(m_first->answer(), u"raised"_s);
+}
+
+void InstanceServerTest::aFirstOnALinkIsFoundByItsFile()
+{
+    QVERIFY(m_first->quit());
+    const QString linked = m_place->path(u"other"_s);
+    QVERIFY(linkLogFrom(linked));
+    const auto second = m_place->start(linked);
+    QCOMPARE(second->ask("serve"), u"serving"_s);
+    // Both the folder of the file itself and the folder of the link must lead to the one that
+    // serves.
+    for (const QString &folder : {m_place->log(), linked}) {
+        QCOMPARE(m_place->start(folder)->ask("raise"), u"answered"_s);
+        QCOMPARE(second->answer(), u"raised"_s);
+    }
+}
+
+void InstanceServerTest::eachLogHasItsOwnFirst()
+{
+    const QString other = m_place->path(u"other"_s);
+    QVERIFY(QDir().mkdir(other));
+    const auto neighbour = m_place->start(other);
+    QCOMPARE(neighbour->ask("raise"), u"silence"_s);
+    QCOMPARE(neighbour->ask("serve"), u"serving"_s);
+    QCOMPARE(m_place->start(other)->ask("raise"), u"answered"_s);
+    QCOMPARE(neighbour->answer(), u"raised"_s);
+    QCOMPARE(m_place->start(m_place->log())->ask("raise"), u"answered"_s);
+    QCOMPARE(m_first->answer(), u"raised"_s);
+    // The end of one must leave the other in service.
+    QVERIFY(m_first->quit());
+    QCOMPARE(m_place->start(m_place->log())->ask("raise"), u"silence"_s);
+    QCOMPARE(m_place->start(other)->ask("raise"), u"answered"_s);
+    QCOMPARE(neighbour->answer(), u"raised"_s);
 }
 
 void InstanceServerTest::nobodyAnswersWhereNobodyIs()
@@ -73,6 +122,20 @@
     QCOMPARE(m_place->start(m_place->path(u"elsewhere"_s))->ask("raise"), u"silence"_s);
     QVERIFY(m_first->quit());
     QCOMPARE(m_place->start(m_place->log())->ask("raise"), u"silence"_s);
+}
+
+void InstanceServerTest::theNextServesAfterAnOrderlyEnd()
+{
+    // Three rounds show that one takeover leaves nothing in the way of the next.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(m_first->quit());
+        auto next = m_place->start(m_place->log());
+        QCOMPARE(next->ask("raise"), u"silence"_s);
+        QCOMPARE(next->ask("serve"), u"serving"_s);
+        QCOMPARE(m_place->start(m_place->log())->ask("raise"), u"answered"_s);
+        QCOMPARE(next->answer(), u"raised"_s);
+        m_first = std::move(next);
+    }
 }
 
 void InstanceServerTest::aFirstThatHangsIsWaitedForTwoSeconds()
